The volume reduction and slice reading tests leave gaps at the edges. The reduction cases near the budget limit check only a refusal, their voxels all have size 1, and nothing checks a volume that already fits. The reading tests compare the geometry in x and z but not y, always read as volume 2 of 3, and after a crop check only the first kept slice. Please cover these edges, plus binning by 3 and cropping in all directions at once, so that a mistake on one axis or at a limit fails a test.

The reduction table checks computeVolumeReduction against the texture edge and a byte budget. Near the budget limit it has the entry "the loaded sets use the budget up", which uses 512^3 minus minFreeBudget plus one byte and expects result 1. That pins only the refusing side. If the comparison inside the function also refused when exactly minFreeBudget is left, this entry would still pass, and a user would lose a load that ought to succeed.

The header documents the rule: result 1 means that the budget left after the used bytes is below minFreeBudget. Exactly minFreeBudget left is therefore not a refusal. A case with 512^3 minus minFreeBudget bytes used and a 10 x 10 x 10 volume must give 0, and the 1000 voxels fit easily, so the dims stay at 10 and the voxel size stays at 1. Together with the existing entry this fixes the limit to the byte.

A second question is whether used bytes really reduce the room, or only decide between loading and refusing. I pick 100000000 used bytes of a 512^3 budget, which is 134217728, so 34217728 bytes are left. A 400 x 400 x 400 volume at one byte per voxel needs 64000000 and does not fit. At 400 x 400 x 200 it needs 32000000 and does. The expected voxel size is then 1, 1, 2, and a function that ignored the used bytes would leave z at 400 and fail.

I also want cases where the function should do nothing. One 400 x 400 x 400 volume at two bytes per voxel takes 128000000 bytes, just under 134217728, so it must stay as it is. A 2048 x 2048 x 30 volume with a 2048 texture checks that an axis equal to the limit is still allowed. An over-eager reduction is easy to miss, because the picture still appears, only coarser than it has to be.

The last new table entry is a 600 x 600 x 600 volume with a largest texture of 512 and a volume edge of -1, which the header defines as the texture edge itself. Here all three axes exceed the limit, so each becomes 300 with voxel size 2. The result of 27000000 bytes is far below the 512^3 budget, so the expectation rests on the texture bound alone and not on the order in which axes shrink to meet a budget.

All these entries go before the refusing ones. The loop compares dims and voxel sizes only for result 0, and the accepted entries read better as one group. I considered a separate test for the budget limit, but the table already carries every input and output needed, including the used bytes, so a second loop would only repeat the comparisons.

Voxel size is different. The entries near the insertion point call original without a voxel size, so every edge is 1. With 1 everywhere, a function that wrote the bare reduction ratio and ignored originalVoxelSize would give the same numbers, and so would one that used the x size for all axes. Neither mistake can be told apart from correct code with those inputs.

For that I write a separate test with edges 0.5, 0.25 and 2, because original takes a single size for all three axes. A 3000 x 3000 x 1000 volume over a 2048 texture halves in x and y, which gives 1, 0.5 and 2. A 600 x 600 x 600 volume over a 512 texture halves everywhere and gives 1, 0.5 and 4. A 100 x 100 x 100 volume keeps the three edges. A function that ignored the original sizes would give 2, 2, 1 for the first volume and fail.

That test also states the property behind the numbers: dims times voxel size must equal the original dims times the original voxel size on every axis, so the object keeps its physical extent. I use only sizes that divide evenly. For an uneven size such as 3001, the exact ratio depends on how the function divides, and the header does not settle that, so I leave it out. The header says that the function sets dims and voxelSize, so the test also checks that the original dims and edges are untouched.

In the reading test, the loop compares originalDims.x with the stored width and originalDims.z with the number of slices, but skips y. The same holds for originalVoxelSize. The series is 11 x 9, so width and height differ: if the geometry took its y from the width, originalDims.y would be 11 instead of 9, and the present checks would all pass. With y compared to c.stored.cy, the first case expects 9 and fails on that mistake. The y voxel size is expected to match x and z, since the series is probably written with one resolution for both directions.

Two more option combinations belong in that table. Binning by 3 gives 11/3 = 3 by 9/3 = 3 and 3 slices with voxel size 0.3, and unlike binning by 2 it leaves two columns and two slices over. Keeping 50 % in all directions combines the two crops that the table otherwise tries one at a time, giving 6 by 5 and 6 slices at 0.1. I do not add a crop together with binning, because the order of the two steps would matter for the rounding in general and I would have to guess it.

The helper read passes 2 and 3 as the volume number and the total, so the progress text is always expected to start with "Volume 2 / 3 : ". A text that contained fixed digits would pass. I give the helper two trailing parameters that default to 2 and 3, so the existing calls keep their meaning, and a new test reads as volume 1 of 3, as volume 3 of 3 and with total 0. The prefix is documented as empty for total 0, so that text should be the plain stage text. Each of these is read with factor 1 and factor 2, which end on the reading and the reducing stage.

The crop test for slice order checks slot 0 after keeping 50 % of 11 slices and expects "bone0009.bmp". Its comment says that numbers 9 down to 4 are kept, but only the first is compared. A manager that stored the kept slices after the first in the wrong order, or repeated one, would pass. I check that there are 6 slots, that slot 5 is "bone0004.bmp", and that slot 6 is null, which is what getFileSlot promises outside the slots.

Only tests change here, so the program behaves as before. What each new check expects comes from the documented contracts of computeVolumeReduction, getFileSlot and the progress prefix, or from the arithmetic that the present cases already use. The remaining assumption is that readVolumeFiles treats a total of 0 like any other load apart from the text. That is probably so, since the total is paired with the volume number for the progress text, and group size is a separate argument.

@@ -62,6 +62,18 @@
          {1, 1, 2}},
         {"the voxel size follows the binning done, not the last factor", original(16000, 16000, 11, 1), 1, 16384,
          256, 0, 0, {3200, 3200, 1}, {5, 5, 11}},
+        // 400^3 voxels of 2 bytes are 128000000 bytes, just below 512^3 = 134217728.
+        {"a volume within the budget keeps its size", original(400, 400, 400, 2), 1, 2048, 512, 0, 0,
+         {400, 400, 400}, {1, 1, 1}},
+        {"an axis of exactly the largest texture stays", original(2048, 2048, 30, 1), 1, 2048, -1, 0, 0,
+         {2048, 2048, 30}, {1, 1, 1}},
+        {"every axis past the largest texture", original(600, 600, 600, 1), 1, 512, -1, 0, 0, {300, 300, 300},
+         {2, 2, 2}},
+        // 34217728 bytes are left: too few for 400^3, enough for 400 x 400 x 200.
+        {"the loaded sets leave less room", original(400, 400, 400, 1), 1, 2048, 512, 100000000, 0,
+         {400, 400, 200}, {1, 1, 2}},
+        {"exactly minFreeBudget left is still enough", original(10, 10, 10, 1), 1, 2048, 512,
+         std::int64_t(512) * 512 * 512 - minFreeBudget, 0, {10, 10, 10}, {1, 1, 1}},
         {"the loaded sets use the budget up", original(10, 10, 10, 1), 1, 2048, 512,
          std::int64_t(512) * 512 * 512 - minFreeBudget + 1, 1, {0, 0, 0}, {0, 0, 0}},
         {"an axis shrinks to nothing", original(15000, 15000, 3, 1), 1, 16384, 256, 0, 2, {0, 0, 0}, {0, 0, 0}},
@@ -82,17 +94,51 @@
     }
 }
 
+// Voxels with three different edges: each axis scales its own original size, and the volume keeps
+// its physical extent.
+TEST(VolumeReduction, ScalesEachVoxelSizeFromItsOwnOriginal)
+{
+    struct Case {
+        const char* what;
+        VolumeGeometryInfo geometry;
+        int maxTex;
+        CglXYZ<float> voxelSize;
+    };
+    const CglXYZ<float> edges(0.5f, 0.25f, 2.0f);
+    // An axis past the largest texture is halved here, which doubles its voxel size.
+    const Case cases[] = {
+        {"x and y shrink", original(3000, 3000, 1000, 1), 2048, {1.0f, 0.5f, 2.0f}},
+        {"all axes shrink", original(600, 600, 600, 1), 512, {1.0f, 0.5f, 4.0f}},
+        {"nothing shrinks", original(100, 100, 100, 1), 512, {0.5f, 0.25f, 2.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VolumeGeometryInfo g = c.geometry;
+        g.originalVoxelSize = edges;
+        ASSERT_EQ(computeVolumeReduction(g, 1, c.maxTex, -1, 0), 0);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_FLOAT_EQ(g.voxelSize[axis], c.voxelSize[axis]);
+            EXPECT_FLOAT_EQ(float(g.dims[axis]) * g.voxelSize[axis],
+                            float(c.geometry.originalDims[axis]) * edges[axis]);
+            // The original sizes are input only.
+            EXPECT_EQ(g.originalDims[axis], c.geometry.originalDims[axis]);
+            EXPECT_EQ(g.originalVoxelSize[axis], edges[axis]);
+        }
+    }
+}
+
 class ReadGeometryTest : public DatasetTest {
 protected:
     // Each read gets fresh transfer functions and a fresh context, while fileInfo and geometry are
-    // members, so the test can inspect them afterwards. The 2 and 3 reappear as "Volume 2 / 3 : "
-    // in the progress text.
-    int read(const std::wstring& path, int xy, int z, int factor)
+    // members, so the test can inspect them afterwards. volumeNr and total reappear in the progress
+    // text, by default as "Volume 2 / 3 : ".
+    int read(const std::wstring& path, int xy, int z, int factor, int volumeNr = 2, int total = 3)
     {
         std::vector<TransferFunction> transFuncts;
         VxmContext context;
         return app.readVolumeFiles(path, xy, z, factor, false, false, channels(), fileInfo, geometry, transFuncts,
-                                   context, 2, 3, 1, 0);
+                                   context, volumeNr, total, 1, 0);
     }
     VolFileInfo fileInfo;
     VolumeGeometryInfo geometry;
@@ -119,6 +165,9 @@
         {"binned by 2", 100, 100, 2, {5, 4}, 5, 0.2f, true, IDS_REDUCING_IMAGES},
         {"central 50 % in x and y round half up", 50, 100, 1, {6, 5}, 11, 0.1f, true, IDS_REDUCING_IMAGES},
         {"central 50 % of the slices", 100, 50, 1, {11, 9}, 6, 0.1f, true, IDS_REDUCING_IMAGES},
+        {"central 50 % in all directions", 50, 50, 1, {6, 5}, 6, 0.1f, true, IDS_REDUCING_IMAGES},
+        // 11/3 = 3 by 9/3 = 3 and 3 slices: two columns and two slices are left over.
+        {"binned by 3", 100, 100, 3, {3, 3}, 3, 0.3f, true, IDS_REDUCING_IMAGES},
     };
     const std::wstring first = writeSeries("bone", 11, 11, 9, {}, 1, 10000);
     for (const Case& c : cases) {
@@ -132,12 +181,42 @@
         // The memory manager holds items exactly when the slices were reduced while reading.
         EXPECT_EQ(files.getMemMngr().getNrItems() > 0, c.inMemory);
         EXPECT_EQ(geometry.originalDims.x, c.stored.cx);
+        EXPECT_EQ(geometry.originalDims.y, c.stored.cy);
         EXPECT_EQ(geometry.originalDims.z, c.nrStored);
         EXPECT_NEAR(geometry.originalVoxelSize.x, c.voxelSize, 1e-6);
+        EXPECT_NEAR(geometry.originalVoxelSize.y, c.voxelSize, 1e-6);
         EXPECT_NEAR(geometry.originalVoxelSize.z, c.voxelSize, 1e-6);
         ASSERT_FALSE(stages.empty());
         EXPECT_EQ(stages.back(), formatString(c.stage, L"Volume 2 / 3 : "));
         EXPECT_EQ(fileInfo.fileName, L"bone");
+    }
+}
+
+// The progress text begins with the volume's place in a load of several; a
+// total of 0 leaves that out.
+TEST_F(ReadGeometryTest, ProgressTextNamesTheVolumeOfTheLoad)
+{
+    struct Case {
+        const char* what;
+        int volumeNr, total;
+        const wchar_t* prefix;
+    };
+    const Case cases[] = {
+        {"the first of three", 1, 3, L"Volume 1 / 3 : "},
+        {"the last of three", 3, 3, L"Volume 3 / 3 : "},
+        {"no total, no prefix", 1, 0, L""},
+    };
+    const std::wstring first = writeSeries("bone", 4, 4, 4, {}, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Factor 1 ends on the reading stage, factor 2 on the reducing one.
+        for (const int factor : {1, 2}) {
+            SCOPED_TRACE(factor);
+            stages.clear();
+            ASSERT_EQ(read(first, 100, 100, factor, c.volumeNr, c.total), 0);
+            ASSERT_FALSE(stages.empty());
+            EXPECT_EQ(stages.back(), formatString(factor == 1 ? IDS_READING_IMAGES : IDS_REDUCING_IMAGES, c.prefix));
+        }
     }
 }
 
@@ -156,6 +235,10 @@
     // Slices 9 .. 4 of the list (numbers 9 down to 4) are kept: the first
     // stored one carries the name of list entry (11 - 6) / 2 = 2.
     EXPECT_EQ(std::wstring(app.getFileMngr().getFileSlot(0)->fileName), L"bone0009.bmp");
+    // The last stored one is number 4, and no slot follows it.
+    ASSERT_EQ(app.getFileMngr().getNrSlices(), 6u);
+    EXPECT_EQ(std::wstring(app.getFileMngr().getFileSlot(5)->fileName), L"bone0004.bmp");
+    EXPECT_EQ(app.getFileMngr().getFileSlot(6), nullptr);
 }
 
 } // namespace
